The graph editor tests exercise cable dragging from one side only. A connection is made by dragging from an output pin, and a cable is picked up near its destination and dropped on free space. Making a connection from its input pin, dragging MIDI connections, and moving a cable to another pin by either end are untested, although users do all of these with the mouse. Please cover them, including drops that must connect nothing, and check that other cables survive a move. The tests should also examine the cable of the connection they mean and fail when it is missing.

The panel lets the user make, move and remove connections with the mouse, and the graph decides what it accepts. The interesting part of that contract is its symmetry: a cable has two ends, either end can be the loose one, and the same pair of pins should give the same connection whichever pin the drag begins on. The pick-up test takes a cable near its destination end and releases it at (595, 5), on free space. Nothing there covers the source end, or a drop that lands on another pin.

A mistake in the mirrored half would be easy to make and would go unnoticed. With the source end loose, the drop has to read the pin as a source and refuse inputs; with the destination end loose, it has to do the opposite. Swapping those roles in one branch would leave the existing destination-side drag working and break the other direction. So I want both directions in the tests, with expectations stated as concrete connections.

Before I add such cases, the fixture needs a reliable way to find a cable. `connectToOutput` updates the panel and then walks its children, overwriting `cable` each time it meets a `ConnectorComponent`, so it returns the last one. With a single connection that is the right cable. Suppose the product's MIDI output is already connected to "MIDI Output" and I then call `connectToOutput(0)`: the present lines return whichever of the two cables comes later among the children, which may be the MIDI one.

`ConnectorComponent` already declares `sameAs`, which takes an `AudioProcessorGraph::Connection`. I build `cableFor` on it: it returns the child that represents the given connection, or null. In the example with two cables it is asked for product channel 0 to "Audio Output" channel 0 and returns that cable regardless of child order. Comparing the four public fields by hand in the fixture would also work, but it would duplicate a comparison the component offers.

`connectAndShow` then makes any connection, updates the panel and looks up its cable. `connectToOutput` stays as a thin call to it, because its callers want exactly that shape: the same channel number on the product and on "Audio Output", and null when the graph refuses. Their calls do not have to change, and I avoid a second copy of the sequence that connects, updates and looks up.

The bounds check in the test where cables follow the graph has a related weakness. Its expectations sit inside an `if` that requires a cable with `destChannel == 0`. The count of 2 just above proves that two cables exist, but if neither had that destination channel, the loop would finish without comparing any end point or bounds, and the test would still go on. Looking the cable up by its connection and asserting that it is not null makes that situation a failure. The end point and bounds comparisons themselves stay as they are.

For the drags I want one helper that plays the whole gesture. `drag` presses at the start, sends a first move of (5, 5), sends a second move to the target and releases there. The small first move is deliberate. When a cable is picked up, the panel probably decides which end is nearer from the first drag event, so jumping straight to a distant target could select the wrong end, and the test would then describe a gesture no real mouse makes.

The helper also passes the start as the mouse-down position for every later event, which is what real events carry. The coordinates are converted again for each event by `at`, and that matters for a picked-up cable: its bounds follow its ends, so a local position computed once would go stale. After the release the cable is destroyed, so each `MouseEvent` is built before the handler is called, and the tests do not touch the old pointer again.

To choose where to grab, I add `pointOn`, which gives a point at a fraction of the straight line between the ends. Take illustrative ends at (300, 200) and (300, 300). The present expression, `d + (s - d) * 0.15f`, gives (300, 285), and fraction 0.85 gives the same point. Fraction 0.15 gives (300, 215); after the first move the mouse is at (305, 220), about 21 pixels from the source and about 80 from the destination, so the source end is clearly the nearer one.

The first new test drags from pin to pin. It makes an audio connection and a MIDI connection, each once from its output pin and once from its input pin, and expects the same `Connection` both times. Dragging from "Audio Output" input 1 to the product's output 1, for example, must produce product channel 1 to "Audio Output" channel 1, exactly as the opposite gesture does.

The refusals deserve care, because a badly chosen one proves little. Dropping an output onto an output is only informative if the two nodes could be connected once the side of the pin is ignored. So I drag from the MIDI Input's output onto the product's MIDI output: code that forgot to check the side would connect MIDI Input to the product, and the test would catch it. Input onto input uses the product and "MIDI Output" for the same reason. MIDI into audio and a node into itself complete the set, both of which the graph itself refuses.

The second new test picks up the cable from product channel 0 to "Audio Output" channel 0. Near the destination it is dropped on input 1, back on input 0, and on the MIDI Output pin; near the source it is dropped on the product's output 1, back on output 0, on an input, and on the MIDI Input pin. Returning a cable to its own pin is worth its own case, since the pick-up disconnects it and the drop has to restore it. The input used for the wrong side is the product's channel 1, because treating it as an output would yield a legal connection.

A MIDI cable from the product to "MIDI Output" stays connected throughout that second test. It gives the lookup a real choice between two cables, and it shows that moving one cable leaves another alone. After each drop I check the number of connections, the number of cables and, where one is expected, the exact connection and its cable. A misplaced connection therefore cannot hide behind a correct count.

Both tests are tables with a short description as the trace, since separate tests would repeat the same gesture many times. Each case removes the connection it made and updates the panel before the next one, so the cases do not depend on one another. What still has to be checked is that the pins of the built-in nodes do not overlap at the fixture's panel size of 600 by 400; the default positions probably keep them well apart.

@@ -22,6 +22,7 @@
 };
 
 constexpr int M = FilterGraph::kMidiChannel;
+using Connection = juce::AudioProcessorGraph::Connection;
 
 class GraphEditorPanelTest : public ::testing::Test {
 protected:
@@ -41,15 +42,23 @@
             if (graph->nodeAt(i)->getProcessor()->getName() == name) return graph->nodeAt(i)->nodeID;
         return {};
     }
-    // Connects the product's `channel` to the same channel of "Audio Output"; the panel's cable
-    // for it, or null when the graph refused the connection.
+    // The panel's cable for that connection, or null when it shows none.
+    ConnectorComponent* cableFor(const Connection& c) const {
+        for (auto* child : panel->getChildren())
+            if (auto* cable = dynamic_cast<ConnectorComponent*>(child); cable && cable->sameAs(c)) return cable;
+        return nullptr;
+    }
+    // Makes the connection; the panel's cable for it, or null when the graph refused it.
+    ConnectorComponent* connectAndShow(const Connection& c) {
+        if (!graph->connectChannels(c.source.nodeID, c.source.channelIndex, c.destination.nodeID,
+                                    c.destination.channelIndex))
+            return nullptr;
+        panel->updateComponents();
+        return cableFor(c);
+    }
+    // The same for the product's `channel` and the same channel of "Audio Output".
     ConnectorComponent* connectToOutput(int channel) {
-        if (!graph->connectChannels(product->nodeID, channel, nodeNamed("Audio Output"), channel)) return nullptr;
-        panel->updateComponents();
-        ConnectorComponent* cable = nullptr;
-        for (auto* child : panel->getChildren())
-            if (auto* c = dynamic_cast<ConnectorComponent*>(child)) cable = c;
-        return cable;
+        return connectAndShow({{product->nodeID, channel}, {nodeNamed("Audio Output"), channel}});
     }
     PinComponent* pin(FilterGraph::NodeID node, int channel, bool isInput) const {
         auto* box = panel->findBoxForNode(node);
@@ -75,6 +84,26 @@
         int n = 0;
         for (auto* child : panel->getChildren()) n += dynamic_cast<ConnectorComponent*>(child) != nullptr;
         return n;
+    }
+    struct PinRef {
+        FilterGraph::NodeID node;
+        int channel;
+        bool isInput;
+    };
+    PinComponent* pin(const PinRef& r) const { return pin(r.node, r.channel, r.isInput); }
+    // A point on the straight line between the cable's ends: 0 at the source, 1 at the destination.
+    static juce::Point<float> pointOn(const ConnectorComponent& cable, float fraction) {
+        juce::Point<float> s, d;
+        cable.endPoints(s, d);
+        return s + (d - s) * fraction;
+    }
+    // A whole drag: pressed at `start`, moved a little, moved to `end` and released there. A cable
+    // picked up this way is gone afterwards.
+    void drag(juce::Component* origin, juce::Point<float> start, juce::Point<float> end) const {
+        origin->mouseDown(at(origin, start));
+        origin->mouseDrag(at(origin, start + juce::Point<float>(5, 5), true, {}, start));
+        origin->mouseDrag(at(origin, end, true, {}, start));
+        origin->mouseUp(at(origin, end, true, {}, start));
     }
     bool connected(FilterGraph::NodeID s, int sc, FilterGraph::NodeID d, int dc) const {
         return graph->getGraph().isConnected({{s, sc}, {d, dc}});
@@ -140,15 +169,14 @@
     panel->updateComponents();
     EXPECT_EQ(cableCount(), 2);
     // The audio cable's bounds reach from the product's output 0 to the device's input 0.
-    for (auto* child : panel->getChildren())
-        if (auto* cable = dynamic_cast<ConnectorComponent*>(child); cable && cable->destChannel == 0) {
-            juce::Point<float> s, d;
-            cable->endPoints(s, d);
-            EXPECT_EQ(s, centreOf(pin(product->nodeID, 0, false)));
-            EXPECT_EQ(d, centreOf(pin(out, 0, true)));
-            const auto b = Layout::cableBounds(s.x, s.y, d.x, d.y);
-            EXPECT_EQ(cable->getBounds(), juce::Rectangle<int>(b.x, b.y, b.w, b.h));
-        }
+    ConnectorComponent* cable = cableFor({{product->nodeID, 0}, {out, 0}});
+    ASSERT_NE(cable, nullptr);
+    juce::Point<float> s, d;
+    cable->endPoints(s, d);
+    EXPECT_EQ(s, centreOf(pin(product->nodeID, 0, false)));
+    EXPECT_EQ(d, centreOf(pin(out, 0, true)));
+    const auto b = Layout::cableBounds(s.x, s.y, d.x, d.y);
+    EXPECT_EQ(cable->getBounds(), juce::Rectangle<int>(b.x, b.y, b.w, b.h));
     graph->getGraph().removeNode(product->nodeID);
     product = nullptr;
     panel->updateComponents();
@@ -197,6 +225,42 @@
     EXPECT_EQ(graph->getGraph().getConnections().size(), 1u);
 }
 
+TEST_F(GraphEditorPanelTest, ADragFromEitherPinMakesTheSameConnectionAndAMisfitMakesNone) {
+    const auto us = product->nodeID, out = nodeNamed("Audio Output");
+    const auto midiIn = nodeNamed("MIDI Input"), midiOut = nodeNamed("MIDI Output");
+    struct Case {
+        const char* what;
+        PinRef from, to;
+        bool connects;
+    };
+    const Case cases[] = {
+        {"audio, from its output", {us, 1, false}, {out, 1, true}, true},
+        {"audio, from its input", {out, 1, true}, {us, 1, false}, true},
+        {"MIDI, from its output", {midiIn, M, false}, {us, M, true}, true},
+        {"MIDI, from its input", {us, M, true}, {midiIn, M, false}, true},
+        {"MIDI into audio", {midiIn, M, false}, {us, 0, true}, false},
+        // These two would fit if the side of the second pin were ignored.
+        {"output onto output", {midiIn, M, false}, {us, M, false}, false},
+        {"input onto input", {midiOut, M, true}, {us, M, true}, false},
+        {"a node into itself", {us, 0, false}, {us, 0, true}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(pin(c.from) && pin(c.to));
+        drag(pin(c.from), centreOf(pin(c.from)), centreOf(pin(c.to)));
+        EXPECT_EQ(panel->draggedCable(), nullptr);
+        const PinRef& source = c.from.isInput ? c.to : c.from;
+        const PinRef& dest = c.from.isInput ? c.from : c.to;
+        const Connection made{{source.node, source.channel}, {dest.node, dest.channel}};
+        EXPECT_EQ(graph->getGraph().isConnected(made), c.connects);
+        EXPECT_EQ(graph->getGraph().getConnections().size(), c.connects ? 1u : 0u);
+        panel->updateComponents();
+        EXPECT_EQ(cableFor(made) != nullptr, c.connects);
+        graph->getGraph().removeConnection(made);
+        panel->updateComponents();
+    }
+}
+
 TEST_F(GraphEditorPanelTest, ACableIsHitOnItsCurveButNotNearItsPins) {
     ConnectorComponent* cable = connectToOutput(0);
     ASSERT_NE(cable, nullptr);
@@ -221,10 +285,8 @@
     const auto out = nodeNamed("Audio Output");
     ConnectorComponent* cable = connectToOutput(1);
     ASSERT_NE(cable, nullptr);
-    juce::Point<float> s, d;
-    cable->endPoints(s, d);
-    // A point on the curve near the destination end, more than 7 pixels from it.
-    const juce::Point<float> grab = d + (s - d) * 0.15f;
+    // A point near the destination end, more than 7 pixels from it.
+    const juce::Point<float> grab = pointOn(*cable, 0.85f);
     cable->mouseDown(at(cable, grab));
     cable->mouseDrag(at(cable, grab + juce::Point<float>(5, 5), true));
     EXPECT_FALSE(connected(product->nodeID, 1, out, 1));
@@ -237,6 +299,45 @@
     EXPECT_TRUE(graph->getGraph().getConnections().empty());
 }
 
+TEST_F(GraphEditorPanelTest, ACablePickedUpAtEitherEndMovesToThePinItIsDroppedOnAndOthersStay) {
+    const auto us = product->nodeID, out = nodeNamed("Audio Output");
+    const auto midiIn = nodeNamed("MIDI Input"), midiOut = nodeNamed("MIDI Output");
+    const Connection audio{{us, 0}, {out, 0}}, midi{{us, M}, {midiOut, M}};
+    ASSERT_NE(connectAndShow(midi), nullptr);  // stays throughout
+    struct Case {
+        const char* what;
+        float grab;  // as pointOn takes it
+        PinRef drop;
+        std::optional<Connection> after;  // what becomes of `audio`
+    };
+    const Case cases[] = {
+        {"destination to another input", 0.85f, {out, 1, true}, Connection{{us, 0}, {out, 1}}},
+        {"destination back on its pin", 0.85f, {out, 0, true}, audio},
+        {"destination onto MIDI", 0.85f, {midiOut, M, true}, std::nullopt},
+        {"source to another output", 0.15f, {us, 1, false}, Connection{{us, 1}, {out, 0}}},
+        {"source back on its pin", 0.15f, {us, 0, false}, audio},
+        {"source onto an input", 0.15f, {us, 1, true}, std::nullopt},
+        {"source onto MIDI", 0.15f, {midiIn, M, false}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConnectorComponent* cable = connectAndShow(audio);
+        ASSERT_NE(cable, nullptr);
+        ASSERT_NE(pin(c.drop), nullptr);
+        drag(cable, pointOn(*cable, c.grab), centreOf(pin(c.drop)));
+        EXPECT_EQ(panel->draggedCable(), nullptr);
+        panel->updateComponents();
+        EXPECT_TRUE(graph->getGraph().isConnected(midi));
+        EXPECT_EQ(graph->getGraph().getConnections().size(), c.after ? 2u : 1u);
+        EXPECT_EQ(cableCount(), c.after ? 2 : 1);
+        if (!c.after) continue;
+        EXPECT_TRUE(graph->getGraph().isConnected(*c.after));
+        EXPECT_NE(cableFor(*c.after), nullptr);
+        graph->getGraph().removeConnection(*c.after);
+        panel->updateComponents();
+    }
+}
+
 TEST_F(GraphEditorPanelTest, MovingABoxMovesItsNodeAndARightClickOutsideAMainWindowAddsNothing) {
     auto* box = panel->findBoxForNode(product->nodeID);
     box->mouseDown(at(box, {300, 200}));
